With fit to screen on, the puzzle can be given a new room without redrawing the board. If options are then set with that same room, the board stays at its old size, because the call decides that nothing has changed. Setting options should redraw the board whenever the view they ask for differs from the view on the board now, and a matching view alone should cause no redraw. The scaled copy of the picture made for a fitted board should also be freed once the board moves to another view. New games and out-of-range values should behave as today.

The long SetOptions has to decide whether the board needs a new game, a redraw or nothing. For fit and zoom it builds two views of the current picture: oldView from FZoom and FFit, and newView from the arguments. It then sets lookChanged if the two differ. This assumes that FFit always describes what is on the board, and that assumption is wrong.

SetFitRoom writes straight into FFit.Room, and its comment says that the board as it is stays. After such a call, FFit holds a room that the board was never drawn for. oldView is then the view the board would have if it were redrawn now, not the view it has. The class already records the real one: FView is documented as the view laid out by the last full redraw.

Take a picture of 1600 x 1200 with fit on and a board drawn for a room of 800 x 600, so the board is 800 x 600. SetFitRoom then gives 1024 x 768, and SetOptions follows with a fit that carries the same room and otherwise unchanged options. Today both oldView and newView come out fitted at 1024 x 768, lookChanged stays false, and the board remains at 800 x 600. If newView is compared with FView, 1024 x 768 meets 800 x 600, the views differ and DrawBoard runs.

The reverse order is wrong too, though less harmful. If the room in FFit has moved to 1024 x 768 and the options ask for 800 x 600 again, oldView and newView differ today, so a board that already has the right size is drawn once more. Against FView the views match, and without any other change there is no redraw. The six-argument overload passes FFit along, so it will now also pick up a room given since the last redraw; I want a comment there to say so.

One alternative is to make SetFitRoom redraw. That contradicts its purpose, which is to prepare the room for the next picture, and it would draw the old picture again just before a new one replaces it. Another is to remember separately that the room has changed, but that adds state which FView already makes unnecessary. Comparing with FView puts the fix where the decision is made.

Without a picture there is nothing to compare. Today both views are then default values and therefore equal, so the view contributes no change. I keep that result by starting viewChanged as false and computing the view only when FBitmap is not empty. ReserveBoardImage stays inside the same condition and still runs before any field is assigned, so a size it refuses leaves the options untouched. I take the comparison before that call, so it cannot depend on anything the reservation does.

The rest of lookChanged is built up step by step, with each comparison placed just before the assignment to its own field. With the view question settled early, I can gather all the comparisons into one constant ahead of the assignments. The results are the same because no comparison depends on a field that another step assigns. The raw arguments must still be the ones compared: a border of 60 is stored as 50, so passing 60 again gives 60 != 50 and a redraw, today and afterwards. The same holds for gridChanged, which must be computed before SetMaxima runs, as it is now.

The scaled copy in FFittedPicture belongs to the same decision. LoadPicture empties it when a new picture arrives, but SetOptions does not touch it when fit is turned off or the room changes. The copy holds 32-bit pixels, so one of 3840 x 2160 pixels takes about 33 MB that an unfitted board has no use for. When viewChanged is true, the copy was made for a view the board is leaving, so I can release it before the redraw. The next fitted board makes a fresh one, since the copy is documented as made on first need.

Emptying the copy means calling Assign with a null QImage, which says little about the intent when it stands in two functions. I put it in a small file-local function used by both LoadPicture and SetOptions. Calling it on a bitmap that is already empty should be harmless, because LoadPicture does exactly that today when fit was never used. If only the border or the grid lines change, viewChanged is false and the copy is kept, so those redraws do not pay for scaling again.

One point rests on code elsewhere: DrawBoard has to store in FView the same value that ViewOf returns for the current picture, zoom and fit. The comment on FView suggests that it probably does, but it still has to be checked. If it stored something else, an options call that changes nothing would redraw every time.

The main test should load a picture larger than both rooms, turn fit on, change the room with SetFitRoom, and check that the board size stays until SetOptions runs with the new room and then follows it. A second case should do the same through the six-argument overload. A third should use a picture smaller than both rooms, where neither view is fitted and no redraw is due. Repeating a call with border 60 should still redraw, and a grid change should still start a new game.

@@ -13,39 +13,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Leaves a bitmap without pixels, so that their memory is free again.
+void ReleasePixels(TBitmap& bitmap)
+{
+    bitmap.Assign(QImage(), TPixelFormat::pfDevice);
+}
+
+} // namespace
+
 void TPuzzle::SetOptions(quint8 maxCol, quint8 maxRow, quint8 border, quint8 zoom, bool showGrid, bool showNumbers)
 {
+    // Fit as it is includes a room given since the last full redraw: the board
+    // follows it now.
     SetOptions(maxCol, maxRow, border, zoom, showGrid, showNumbers, FFit);
 }
 
 void TPuzzle::SetOptions(quint8 maxCol, quint8 maxRow, quint8 border, quint8 zoom, bool showGrid, bool showNumbers,
                          const TFit& fit)
 {
-    // A zoom the board image cannot take is refused before anything changes.
     const quint8 newZoom = quint8(ZoomLevel(zoom).Index);
-    const bool picture = !FBitmap->Empty();
-    const TView oldView = picture ? ViewOf(FBitmap->Width(), FBitmap->Height(), FZoom, FFit) : TView{};
-    const TView newView = picture ? ViewOf(FBitmap->Width(), FBitmap->Height(), newZoom, fit) : TView{};
-    if (picture)
-        ReserveBoardImage(FBitmap->Width(), FBitmap->Height(), newView);
+    bool viewChanged = false;
+    if (!FBitmap->Empty()) {
+        const qint32 width = FBitmap->Width();
+        const qint32 height = FBitmap->Height();
+        const TView newView = ViewOf(width, height, newZoom, fit);
+        // Compared with the view the board was last laid out in, not with the
+        // one FFit asks for: SetFitRoom changes the room and leaves the board.
+        viewChanged = newView != FView;
+        // A view the board image cannot take is refused before anything changes.
+        ReserveBoardImage(width, height, newView);
+    }
 
     // Each argument is compared as passed with the field as it holds, so an
     // out-of-range value counts as a change every time it is passed.
     const bool gridChanged = maxCol != FBoard.MaxCol() || maxRow != FBoard.MaxRow();
-    FBoard.SetMaxima(maxCol, maxRow);
-
-    bool lookChanged = border != FBorderSize;
-    FBorderSize = border > MaxBorderSize ? MaxBorderSize : border;
-    lookChanged = lookChanged || zoom != FZoom;
-    FZoom = newZoom;
-    lookChanged = lookChanged || showGrid != FShowGrid;
-    FShowGrid = showGrid;
-    lookChanged = lookChanged || showNumbers != FShowNumbers;
-    FShowNumbers = showNumbers;
     // Fit changes the look only where it changes what the board shows: a
     // picture that fits its room looks the same fitted or at 100 %.
-    lookChanged = lookChanged || newView != oldView;
+    const bool lookChanged = viewChanged || border != FBorderSize || zoom != FZoom || showGrid != FShowGrid ||
+                             showNumbers != FShowNumbers;
+
+    FBoard.SetMaxima(maxCol, maxRow);
+    FBorderSize = border > MaxBorderSize ? MaxBorderSize : border;
+    FZoom = newZoom;
+    FShowGrid = showGrid;
+    FShowNumbers = showNumbers;
     FFit = fit;
+
+    // The scaled copy was made for the view the board leaves; a fitted board
+    // makes its own when it is drawn.
+    if (viewChanged)
+        ReleasePixels(FFittedPicture);
 
     if (gridChanged)
         NewGame();
@@ -62,7 +81,7 @@
     LoadPictureFile(fileName, picture);
     ReserveBoardImage(picture.Width(), picture.Height(), ViewOf(picture.Width(), picture.Height(), FZoom, FFit));
     FBitmap->TakeOver(picture);
-    FFittedPicture.Assign(QImage(), TPixelFormat::pfDevice);
+    ReleasePixels(FFittedPicture);
     NewGame();
     return true;
 }
